The configuration tests never check when the node serves senders' transport files itself. Pin down that decision for no arguments, a certificate with its key, and protection of the Connection API, Node API or both. A wrong answer would send clients to the firmware's open copy.

DefaultsWithoutArguments checks plain getters such as GetSystemAPI, GetSystemRefresh and ParamCount, but it does not ask what ServesTransportFiles answers. That method combines two options: it returns Secure() or a non-zero ProtectConnectionAPI bit in GetProtectedAPIs(). Checking certificates and protected APIs separately cannot catch a mistake in how the two are combined. For example, a test against any protected API instead of the connection bit would go unnoticed.

I want the checks to go through Make with real arguments, because the answer depends on what the command line yields. The default case belongs in DefaultsWithoutArguments, where a configuration without options already exists. The other cases get their own test, so that a failure names the rule that broke. Calling the method only on a configuration that has both a certificate and a protected Connection API would be weaker, since either half of the condition could then be wrong and the result would still be true.

With "/tls-cert rsa.pem /tls-key rsa.key" and no "/auth", Secure() is true and GetProtectedAPIs() is ProtectNone, so the expected answer is true from the certificate alone. With "/auth connection" there is no certificate, but the bit value 2 is set, so the answer is true again. With "/auth node" the value is 1, and 1 & 2 is 0, so the answer must be false. The present lines check none of these three answers; the new ones state each of them.

The list "connection,node" is worth its own case, because it sets both bits and gives 3. A comparison for equality with ProtectConnectionAPI would pass the single-name case and fail here. I also assert Secure() and GetProtectedAPIs() next to the answer where they matter, so that each case shows which half of the condition it isolates. Only tests change; the configuration itself already behaves this way according to its inline definition.

@@ -50,6 +50,7 @@
   EXPECT_EQ(c->GetBridgeAddress(), "");
   EXPECT_EQ(c->GetSystemAPI(), "");
   EXPECT_EQ(c->GetSystemRefresh(), 60u);
+  EXPECT_FALSE(c->ServesTransportFiles());
   EXPECT_EQ(c->ParamCount(), 1);
   EXPECT_EQ(c->As(QELWS_CONFIG_NMOS), static_cast<IQELNMOSConfig*>(c.get()));
   EXPECT_EQ(c->As(QELWS_BASE), static_cast<TQELWebServerConfig*>(c.get()));
@@ -112,6 +113,24 @@
   EXPECT_EQ(c->GetProtectedAPIs(), ProtectNodeAPI);
   EXPECT_EQ(c->GetAuthServer(), "https://auth.local:8443");
   EXPECT_EQ(c->GetAuthCredentialsFile(), "/x/c.json");
+}
+
+TEST(Config, TransportFilesAreServedWithTLSOrAProtectedConnectionAPI) {
+  // A certificate with its key is enough; no API needs to be protected.
+  std::unique_ptr<TQELNMOSConfig> c(Make({"/tls-cert", "rsa.pem", "/tls-key", "rsa.key"}));
+  EXPECT_TRUE(c->Secure());
+  EXPECT_EQ(c->GetProtectedAPIs(), ProtectNone);
+  EXPECT_TRUE(c->ServesTransportFiles());
+  // Without a certificate, protecting the Connection API decides, alone or next to the Node API.
+  for (const char* apis : {"connection", "connection,node"}) {
+    c.reset(Make({"/auth", apis}));
+    EXPECT_FALSE(c->Secure()) << apis;
+    EXPECT_TRUE(c->ServesTransportFiles()) << apis;
+  }
+  // Protecting the Node API alone leaves the transport files to the firmware.
+  c.reset(Make({"/auth", "node"}));
+  EXPECT_EQ(c->GetProtectedAPIs(), ProtectNodeAPI);
+  EXPECT_FALSE(c->ServesTransportFiles());
 }
 
 TEST(Config, PortIsTruncatedTo16BitsAndNeedsAValue) {
